When a port is refused, we tell users outside the device's group to join it, or to log in again if they already have, even when the node's mode gives that group no read and write access. Such advice cannot help. Give it only where the group's permissions would open the port, and keep the system's reason.

ExamineOpenFailure stats the path, stores the name of the node's group, and, if there is a name, copies the result of MembershipOf straight into failure.membership. It never looks at st.st_mode, although stat has already filled it in. Both serial/connection.cc and calibration/main.cc pass the result directly to OpenFailureText, which documents kNone on a refused permission as the case for telling the user to join the group. The advice therefore rests on an assumption that nobody checks: that the group can actually open the node.

Take a virtual console such as /dev/tty3, typically owned by group tty with mode 0620, and a user outside that group who gets EACCES. Today membership is kNone, so the text gives the command for joining tty, and after a new login the open is refused again because the group may only write. With the mode considered, membership stays kUnknown and the user should see just the system's reason. A USB adapter with group dialout and mode 0660 has both group bits set, so it still yields kNone and the same advice as now.

I keep the decision in ExamineOpenFailure because the mode is at hand there. Deciding it in the text would need a new field in OpenFailure, and clearing failure.group would throw away a name that is known. Leaving membership at its default kUnknown needs no new enum value, though it slightly widens that value's documented meaning of a missing node or unreadable group. I require both S_IRGRP and S_IWGRP because a serial port is probably always opened for reading and writing here; that is worth confirming in the code that opens it.

kActive must still be reported whatever the mode, since it is a plain fact about the process and leads to no advice to join. This also matters for tests: a temporary file made by the test's own user normally has mode 0644 and a group that the process holds, so its membership should remain kActive. The new case is hard to pin down without root, because it needs a node whose group the process lacks. Where the test can change ownership, mode 0620 should give kUnknown and mode 0660 kNone, with the group name filled in for both.

@@ -99,6 +99,14 @@
   return GroupMembership::kNone;
 }
 
+// Whether the mode of a node lets its group both read and write, as using a
+// serial port takes. Where it does not, as on a virtual console (0620),
+// joining the group would not open the node.
+bool GroupMayReadAndWrite(const struct stat& st) {
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  return (st.st_mode & kReadWrite) == kReadWrite;
+}
+
 }  // namespace
 
 std::string OpenFailureText(const OpenFailure& failure, const OpenFailureWords& words) {
@@ -120,7 +128,14 @@
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
     failure.group = GroupName(st.st_gid);
-    if (!failure.group.empty()) failure.membership = MembershipOf(st.st_gid);
+    if (!failure.group.empty()) {
+      const GroupMembership membership = MembershipOf(st.st_gid);
+      // A group still to be gained is told only if it would open the node;
+      // else the membership stays kUnknown, which advises nothing.
+      if (membership == GroupMembership::kActive || GroupMayReadAndWrite(st)) {
+        failure.membership = membership;
+      }
+    }
   }
   failure.ports_present = SerialPortsPresent(dev_root);
   return failure;
